The two tests that end one of a pair of similar subscriptions stop too early. Neither checks that detaching the remaining subscription really leaves an injected event without a receiver, and both conclude that a consumer heard nothing without waiting for outstanding events. Have both tests follow the pair to its end, so that a detach which only reports success, or a late or misdirected notification, fails them.

In the test with two subscriptions on SID 5, the last detach is judged by its return value alone. After that, the test locks first.mutex and checks that first.texts is empty. DetachTransmitInfoOf returns a bool, so a client that answers true but leaves the subscription standing on the device passes unnoticed. The channel test stops even earlier: once first.WaitFor(1) succeeds, it only looks at second.texts, and channel 0's subscription is never detached there.

Both emptiness checks also have a timing weakness. Notifications arrive on an SDK thread, and the tests look at the silent consumer without first letting outstanding events finish. If an event is wrongly sent to both consumers, the intended one can wake its wait while the other copy is still on its way, and the empty vector then proves little. In the channel test, first is also still subscribed when the test body ends, so its callback may still be returning while the consumer is destroyed.

I continue both tests to the point where no subscription is left. With SID 5, injecting {"params":{"SID":5}} after the last detach has to return 0, because the simulator reports whether an event found a receiver. Today, a second detach that returns true without ending anything passes; with the new check, the injection would return 1 and the expectation of 0 would fail. In the channel test, {"params":{"proc":9}} returns 1 while channel 0 is subscribed. I then detach with Channels [0] and expect the same event to return 0. This also covers the opposite order from the detach the test probably makes earlier: the filter now selects the subscription that was attached first.

Before reading the consumers, both tests call WIRELINK_Sim_WaitEventsIdle and require 1, so a late delivery is counted and no callback is still running into a consumer. A fixed sleep would be slower and still uncertain, and WaitFor cannot show that something does not arrive. I then lock both consumers with one std::scoped_lock, since both vectors are read together and the SDK thread takes only one consumer's mutex at a time. The subscribed consumer must hold exactly one text and the other none, which catches duplicates as well as misdirected events.

I keep the added steps inside these two tests rather than writing a new one, because the state they need, one subscription of the pair already gone, is what the tests have just built. The existing expectations stay: the return values, the wait on first and both emptiness checks. The idle wait is an ASSERT, because the counts mean nothing if events are still under way. What should still be checked is that the simulator matches the injected SID and proc the same way after the last detach as before it; the earlier injections of these texts suggest that it does.

@@ -284,8 +284,16 @@
     // The second subscription goes before its consumer: its callback may still be returning.
     EXPECT_TRUE(
         deviceSet_->DetachTransmitInfoOf(id, R"({"method":"a.detach","params":{"SID":5}})", reply, 255, 0));
-    std::lock_guard<std::mutex> lock(first.mutex);
+    // The same event finds no receiver any more, so the second detach did end the subscription on
+    // the device and did not merely answer true.
+    EXPECT_EQ(inject("10.1.0.5", 0, R"({"params":{"SID":5}})", nullptr, 0), 0);
+    auto idle = DevlinkTesting::Sim<decltype(&WIRELINK_Sim_WaitEventsIdle)>("WIRELINK_Sim_WaitEventsIdle");
+    // Only after this wait do the counts below include a notification that came late or went to the
+    // wrong consumer.
+    ASSERT_EQ(idle(2000), 1);
+    std::scoped_lock lock(first.mutex, second.mutex);
     EXPECT_TRUE(first.texts.empty());
+    EXPECT_EQ(second.texts.size(), 1u);
 }
 
 // Two channels subscribed under one proc: a detach naming one channel's filter ends that channel's
@@ -308,7 +316,17 @@
     // depends on which one the detach left in place.
     ASSERT_EQ(inject("10.1.0.5", 0, R"({"params":{"proc":9}})", nullptr, 0), 1);
     EXPECT_TRUE(first.WaitFor(1)) << "channel 0's subscription stays";
-    std::lock_guard<std::mutex> lock(second.mutex);
+    // Now the channel attached first is named: its filter ends the subscription that was left, and
+    // the same event finds no receiver any more.
+    EXPECT_TRUE(deviceSet_->DetachTransmitInfoOf(
+        id, R"({"method":"e.detach","params":{"proc":9,"filter":{"Channels":[0]}}})", reply, 255, 0));
+    EXPECT_EQ(inject("10.1.0.5", 0, R"({"params":{"proc":9}})", nullptr, 0), 0);
+    auto idle = DevlinkTesting::Sim<decltype(&WIRELINK_Sim_WaitEventsIdle)>("WIRELINK_Sim_WaitEventsIdle");
+    // No callback is still running into the consumers after this wait, and a late or misdirected
+    // notification would be counted below.
+    ASSERT_EQ(idle(2000), 1);
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.texts.size(), 1u);
     EXPECT_TRUE(second.texts.empty());
 }
 
